The move strip tests in the record manager's window select the rows afresh right before the click they check. Little therefore shows that a user can keep clicking and have the same records travel on, including after a step cut short at an end of the list. Lists shorter than the ten-row step also deserve their own coverage. Please cover a longer run of clicks in one window, with the order, selection, modified state and visible row checked after each click. Please also cover every non-empty selection of a four-record list with every strip button. Both should run in project and file mode, and existing checks must stay.

The loop over the strip buttons calls `dialog.SelectRows(selected, -1)` and then `ClickStrip` once, and computes the offset it expects from the rows it has just selected. That pins down a single click well. It says nothing about a second click, because the selection the manager left behind is never the input of the next move in that loop.

A user works differently, because moving a record a long way means pressing the same button several times. The test after that loop comes closer, since its comment says that a record sent to the top comes back with "to bottom". That is still a trip from one end to the other after a sort. It does not exercise a step of ten that is cut short and then followed by a step in the other direction.

The interesting risk lies in that cut step. If the window reselected the rows where the full step would have put them, or kept the old rows, the next click would take the wrong records. I therefore want one window, one selection made at the start, and a fixed series of clicks with a check after each. The rows must come from the window's own state from then on, so I do not call `SelectRows` again inside the walk.

Take rows 11 and 13 of the 25 records. Under the present loop, a click on `kCmdDown10` is expected to move them by `std::clamp(10, -11, 11)`, which is 10, so they land on 21 and 23 and the case ends. In the walk a second `kCmdDown10` follows in the same window. Only one row is left below row 23, so the records move by 1 to rows 22 and 24, and a further `kCmdDown1` moves them by 0. `kCmdUp10` then brings them to 12 and 14, and `kCmdUp1` brings them back to 11 and 13.

I write the clamped offsets of the walk as literal numbers instead of computing them. A computed value would use the same formula as the other cases, so an error in that formula would hide in both places. With literals, the walk also acts as an independent check of the clamping rule. The second half goes to the top, from there to the bottom by 22, back by 22, and home again with steps of 10 and 1.

The expected list needs no running state. Because unselected records keep their order, the list depends only on the original records, the original rows and the total distance travelled. A small function, `Shifted`, first collects the records that were not selected and then inserts the selected ones at their final rows. Since the rows are ascending, a later insertion always goes behind the earlier ones and cannot displace them.

I could move the existing property checks into a shared helper and call it from all the cases. That would rewrite the body of a working test, and it would need the state before and after each click to be passed around. A comparison of whole lists is shorter for the new cases. It also leaves the old checks as a separate way of stating the same rule, so I prefer that.

The total distance also gives the expected modified state. The manager's header documents `IsModified` as meaning that the list differs from the managed records, so at distance 0 it should be false even after several moves. The walk reaches distance 0 twice, once after the fifth click and once at the end. The implementation probably compares the two lists instead of setting a flag. If it did set a flag, this check would contradict the documented meaning, and that would be worth knowing.

For scrolling I keep the convention of a leading row: the last selected row after a downward move, otherwise the first one. A click that moves nothing is the delicate case, because the window may stay scrolled for the previous leading row. The two selected rows are only two apart, so row 22 should be in view whenever row 24 is. A widely spread selection would make that expectation depend on the height of the list, so I avoid one here.

The short list is the other gap worth closing. In `kStrip`, the step of ten and the step to the bottom, `kCount`, are both larger than a list of four records, so every such step has to be cut. Four records have only fifteen non-empty selections, so I can try all of them with all six buttons in both modes. This includes selecting the whole list, where the offset must be 0 and the list must stay unmodified.

For example, with rows 0 and 2 of `r0`, `r1`, `r2`, `r3` selected, `kCmdDown10` can move by only 1. The expected list is `r1`, `r0`, `r3`, `r2`, with rows 1 and 3 selected. The present expression is tied to `kCount - 1`, so for the same rows it would give 10 and point past the end of a list of four. I therefore put the clamp into `ClampedOffset`, which takes the number of records, and the existing loop passes `kCount` and gets the same value as before.

The short cases each start a fresh dialog, so a failure in one does not spoil the next, and the trace names the mode, the button and the selection. I do not show these windows, because with four rows there is little to learn about scrolling, and 180 more exposed windows would make the test slower. The walk does show its window, since it checks visibility. The description at the top of the file should also mention both additions.

@@ -1,6 +1,7 @@
 // The move strip of the record manager's window, in both modes: each of its six buttons takes
 // the selected records (one or several) by its offset, clamped at the ends of the list, and
-// every other record keeps its order; the selection and the scrolled row follow the records.
+// every other record keeps its order; the selection and the scrolled row follow the records,
+// through several clicks in a row too, and in a list shorter than the steps of ten.
 
 #include <QTableView>
 #include <QTest>
@@ -35,6 +36,21 @@
     {RecordManager::kCmdDown10, 10},   {RecordManager::kCmdBottom, kCount},
 };
 
+// How far the button takes those rows (ascending) in a list of count records.
+int ClampedOffset(const StripButton& button, const std::vector<int>& rows, int count) {
+  return std::clamp(button.offset, -rows.front(), count - 1 - rows.back());
+}
+
+// The records with those at rows (ascending) moved by offset, the others in their order.
+RecordTexts Shifted(const RecordTexts& records, const std::vector<int>& rows, int offset) {
+  RecordTexts result;
+  for (int p = 0; p < static_cast<int>(records.size()); ++p) {
+    if (!std::binary_search(rows.begin(), rows.end(), p)) result.push_back(records[p]);
+  }
+  for (int p : rows) result.insert(result.begin() + (p + offset), records[p]);
+  return result;
+}
+
 bool RowVisible(QTableView* list, int row) {
   QRect shown = list->visualRect(list->model()->index(row, 0));
   return shown.isValid() && list->viewport()->rect().contains(shown.center());
@@ -61,8 +77,7 @@
         dialog.SelectRows(selected, -1);
         ClickStrip(dialog, button.command);
 
-        const int offset =
-            std::clamp(button.offset, -selected.front(), kCount - 1 - selected.back());
+        const int offset = ClampedOffset(button, selected, kCount);
         const RecordTexts& list = List(dialog);
         ASSERT_EQ(list.size(), records.size());
         std::vector<int> moved;
@@ -85,6 +100,43 @@
         const int leading = offset > 0 ? moved.back() : moved.front();
         EXPECT_TRUE(RowVisible(dialog.List(), leading)) << leading;
       }
+    }
+  }
+}
+
+// One selection, then only clicks: each goes on from where the last one left the records, also
+// after a step cut short at an end. The walk comes home halfway and at its end.
+TEST_F(RecordManagerMoves, ClicksInARowGoOnFromWhereTheLastOneLeft) {
+  struct Step {
+    int command;
+    int offset;  // after clamping
+  };
+  constexpr Step kWalk[] = {
+      {RecordManager::kCmdDown10, 10}, {RecordManager::kCmdDown10, 1},
+      {RecordManager::kCmdDown1, 0},   {RecordManager::kCmdUp10, -10},
+      {RecordManager::kCmdUp1, -1},    {RecordManager::kCmdUp10, -10},
+      {RecordManager::kCmdUp10, -1},   {RecordManager::kCmdBottom, 22},
+      {RecordManager::kCmdTop, -22},   {RecordManager::kCmdUp1, 0},
+      {RecordManager::kCmdDown10, 10}, {RecordManager::kCmdDown1, 1},
+  };
+  const RecordTexts records = Numbered();
+  for (ManagerMode mode : {ManagerMode::kProject, ManagerMode::kFile}) {
+    DlgMngRecord dialog(Services());
+    Start(dialog, mode, records);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.SelectRows({11, 13}, -1);
+    int distance = 0;  // from the rows selected at first
+    for (const Step& step : kWalk) {
+      distance += step.offset;
+      SCOPED_TRACE(::testing::Message() << ModeName(mode) << ", button " << step.command
+                                        << ", to distance " << distance);
+      ClickStrip(dialog, step.command);
+      const std::vector<int> rows = {11 + distance, 13 + distance};
+      EXPECT_EQ(List(dialog), Shifted(records, {11, 13}, distance));
+      EXPECT_EQ(dialog.SelectedRows(), rows);
+      EXPECT_EQ(dialog.Manager().IsModified(), distance != 0);
+      EXPECT_TRUE(RowVisible(dialog.List(), step.offset > 0 ? rows.back() : rows.front()));
     }
   }
 }
@@ -113,5 +165,31 @@
   }
 }
 
+// Every selection of a list shorter than the steps of ten, the whole list included.
+TEST_F(RecordManagerMoves, EverySelectionOfAShortListStopsAtItsEnds) {
+  const RecordTexts records = {"r0", "r1", "r2", "r3"};
+  for (ManagerMode mode : {ManagerMode::kProject, ManagerMode::kFile}) {
+    for (int chosen = 1; chosen < 16; ++chosen) {  // bit p: row p is selected
+      for (const StripButton& button : kStrip) {
+        SCOPED_TRACE(::testing::Message() << ModeName(mode) << ", button " << button.command
+                                          << ", selection bits " << chosen);
+        std::vector<int> rows;
+        for (int p = 0; p < 4; ++p) {
+          if ((chosen & (1 << p)) != 0) rows.push_back(p);
+        }
+        DlgMngRecord dialog(Services());
+        Start(dialog, mode, records);
+        dialog.SelectRows(rows, -1);
+        ClickStrip(dialog, button.command);
+        const int offset = ClampedOffset(button, rows, 4);
+        EXPECT_EQ(List(dialog), Shifted(records, rows, offset));
+        for (int& row : rows) row += offset;
+        EXPECT_EQ(dialog.SelectedRows(), rows);
+        EXPECT_EQ(dialog.Manager().IsModified(), offset != 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumora::tools
